When the window closes, Saves still waiting on a disk get a last short while, but readings can use it up. A volume that only has an unanswered reading is waited for too, readings queued ahead of a Save are still made although nobody takes them, and one queued behind a Save prolongs the wait after that Save is done.

The closing wait should serve the Saves. Waiting for writes should ignore volumes without any and end soon after the last write is done. A call that ends late should not start the full time afresh. Readings not yet begun at closing should be skipped.

The destructor of `TagAccess` sets `m_closing` and calls `finishWrites(ClosingWait)`, which allows 1000 milliseconds. The intention is that a Save on a slow disk gets a last chance and a dead disk does not keep the program alive. `finishWrites`, however, knows only one number, `m_pendingWrites`, which counts writes across all volumes. It cannot tell which lane holds them, so it waits for any lane that reports `isBusy()`, and a lane is also busy when all it holds is a reading.

Take two volumes. Volume A has a reading stuck on a server that does not answer, and volume B has a Save that needs another 200 milliseconds. If the loop reaches A first, `lane->wait(left)` is called with about 1000 and returns after roughly that time with nothing delivered. For B, `left` is then 0 or less, so the loop breaks and `finishWrites` returns false. B's own thread has probably written the tag long before, but its delivery was never run, so the count still says 1. The user waits a full second for a reading that nobody wants. `m_lanes` is a `QHash`, so which volume comes first is arbitrary.

The same thing happens inside one lane. `DiskLane::wait` waits until everything posted so far is delivered, so a reading posted behind a Save keeps the wait going after the Save is finished. Readings posted ahead of a Save are worse: calls run in order, so each one is made in full before the write starts. Their results are dropped anyway, because the delivery in `read` checks `m_closing` before it calls `done`.

The first thing I need is a write count per lane. The members of `TagAccess` are declared in its header, and I would like this to stay an internal matter. `laneFor` is where a lane is created, so it can create a small subclass of `DiskLane`, local to this source file, that carries the count. `m_lanes` can go on holding `DiskLane*`, and a helper casts back. That cast is safe as long as every entry comes from `laneFor`. A second hash from lane to count would also work, but it would need a home outside the object. A dynamic property would send an event through `DiskLane::event` on every change, which is a roundabout way to keep an integer.

`write` then raises both counts when it posts and lowers both in the delivery. Capturing the lane pointer there is fine, since the lane itself runs the delivery on the window's thread. `m_pendingWrites` stays as the total, so `hasPendingWrites()` keeps its basis, and the per-lane counts always add up to it.

In `finishWrites` I replace the busy check with a loop that runs while the lane still has pending writes. Each pass waits at most `WaitStep`, 20 milliseconds, without progress, and then looks at the count and the clock again. In the example, A has a count of 0 and is passed over, whatever the order, and B is waited for until its Save is delivered after about 200 milliseconds. The function then returns true. For a Save with a stuck reading behind it, the wait ends about 20 milliseconds after the last progress instead of running to the limit.

The short step has another effect that I want. `DiskLane::wait` measures milliseconds without progress, so if a call ends 900 milliseconds into a `wait(1000)`, the present code can wait up to another 1000. With steps of 20, the total is compared with `milliseconds` each time the lane has been quiet for one step. A lane that keeps making progress at shorter intervals than that can still overrun, as it can today. A call with 0 milliseconds still returns at once, and its result still says whether anything is pending.

Skipping readings needs a signal that the lane's thread may look at. `m_closing` will not do: it is a plain `bool` in an object of the window, and a stuck thread can outlive that object. Each lane therefore gets a `std::atomic_bool` held by a `std::shared_ptr`, and the work of a reading captures a copy of the pointer. The destructor sets it after `m_closing` on the same thread, so by the time a skipped, empty `TagReading` is delivered, `m_closing` is already true and `done` never receives it. I set the flag only in the destructor and not in `finishWrites`, because a caller that waits for writes while the window stays open still needs its readings.

Suppose three readings of 300 milliseconds each are queued ahead of a Save, and the first has just begun. Today the Save starts after about 900 milliseconds. With the flag set, the first reading still runs to its end, since a call in progress cannot be cancelled, but the other two return without touching the disk, so the Save starts after about 300. Writes never look at the flag, so their order on a volume is unaffected.

A test should hold a reading on one stopped volume and a slow write on another, then check that `finishWrites` returns true well before its limit. A second should queue a reading behind a slow write, stop the disk for that reading, and check that the wait ends soon after the write. A third should destroy the object with readings queued ahead of a write, then check that the file holds the saved tag and that no `done` was called during destruction. A write on a stopped disk must still make `finishWrites` return false once its time has passed.

@@ -7,6 +7,8 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <memory>
 
@@ -15,6 +17,27 @@
 std::filesystem::path toFsPath(const QByteArray& path)
 {
     return std::filesystem::path(path.toStdString());
+}
+
+// How long finishWrites waits on a lane without progress (milliseconds)
+// before it looks again whether that lane's writes are done.
+constexpr int WaitStep = 20;
+
+// The lane of one volume, with what closing needs to know about it.
+class VolumeLane final : public DiskLane {
+public:
+    using DiskLane::DiskLane;
+
+    int pendingWrites = 0; // posted to this lane and not done yet
+    // Set once the window closes: readings not yet begun are skipped. Shared
+    // with the lane's thread, which may outlive the lane.
+    const std::shared_ptr<std::atomic_bool> closing = std::make_shared<std::atomic_bool>(false);
+};
+
+// Every lane of TagAccess is made by laneFor, as a VolumeLane.
+VolumeLane* volumeLane(DiskLane* lane)
+{
+    return static_cast<VolumeLane*>(lane);
 }
 } // namespace
 
@@ -28,7 +51,10 @@
     // The window closes: a Save that still waits on a disk that does not
     // answer is given a last short while, then left; the program does not
     // stay behind a closed window for it.
+    // Readings that have not begun are skipped, so the while is the Saves'.
     m_closing = true;
+    for (DiskLane* lane : std::as_const(m_lanes))
+        volumeLane(lane)->closing->store(true);
     finishWrites(ClosingWait);
 }
 
@@ -40,15 +66,20 @@
     const QByteArray volume = mountPointOf(mountPoints, cleanAbsolutePath(path));
     DiskLane*& lane = m_lanes[volume];
     if (!lane)
-        lane = new DiskLane(this);
+        lane = new VolumeLane(this);
     return lane;
 }
 
 void TagAccess::read(
     const QByteArray& path, std::uint8_t titlePos, std::function<void(const TagReading&)> done)
 {
-    DiskLane* lane = laneFor(path);
-    lane->post<TagReading>([path, titlePos] { return ReadTag(toFsPath(path), titlePos); },
+    VolumeLane* lane = volumeLane(laneFor(path));
+    lane->post<TagReading>(
+        [path, titlePos, closing = lane->closing] {
+            // Nobody takes a reading once the window closes, and a Save may
+            // be waiting behind it.
+            return closing->load() ? TagReading {} : ReadTag(toFsPath(path), titlePos);
+        },
         [this, done = std::move(done)](TagReading& reading) {
             if (!m_closing)
                 done(reading);
@@ -59,14 +90,18 @@
 void TagAccess::write(
     const QByteArray& path, std::int16_t seconds, bool fadeOn, std::uint8_t titlePos, std::string title)
 {
-    DiskLane* lane = laneFor(path);
+    VolumeLane* lane = volumeLane(laneFor(path));
+    ++lane->pendingWrites;
     ++m_pendingWrites;
     lane->post<bool>(
         [path, seconds, fadeOn, titlePos, title = std::move(title)] {
             WriteTag(toFsPath(path), seconds, fadeOn, titlePos, title);
             return true;
         },
-        [this](bool&) { --m_pendingWrites; });
+        [this, lane](bool&) {
+            --lane->pendingWrites;
+            --m_pendingWrites;
+        });
     lane->wait();
 }
 
@@ -79,12 +114,16 @@
 {
     QElapsedTimer waited;
     waited.start();
-    for (DiskLane* lane : std::as_const(m_lanes)) {
-        const int left = milliseconds - static_cast<int>(waited.elapsed());
-        if (m_pendingWrites == 0 || left <= 0)
-            break;
-        if (lane->isBusy())
-            lane->wait(left);
+    // Only lanes with writes are waited for, and each only until its writes
+    // are done: a reading behind them may never be answered.
+    for (DiskLane* each : std::as_const(m_lanes)) {
+        VolumeLane* lane = volumeLane(each);
+        while (lane->pendingWrites > 0) {
+            const int left = milliseconds - static_cast<int>(waited.elapsed());
+            if (left <= 0)
+                return false;
+            lane->wait(std::min(left, WaitStep));
+        }
     }
     return m_pendingWrites == 0;
 }
